The reflection tests cover list box notification codes and the row height request of an owner-draw list box. Scroll and control colour messages are reflected too, but no test sends one. The colour rule differs from the others, because a control that returns no brush leaves the choice to its parent.

Please cover a horizontal scroll that the control keeps, a vertical scroll that it has no entry for, and a scroll from the parent's own bar. Also cover a colour request that the control answers and one that it leaves to the parent. Check the arguments the control receives and the brush the sender gets back.

The message maps of `CReflectingChild` and `CNotifiedParent` in these tests contain only list box codes. `CReflectingChild` reflects `LBN_SELCHANGE` and `LBN_DBLCLK`, and `CNotifiedParent` listens for those two and `LBN_SETFOCUS`. All of these travel inside `WM_COMMAND`, so the counters in `Calls` say nothing about a reflected message that has its own number and its own arguments.

The framework's `msgmap.h` offers more than that. `ON_WM_HSCROLL_REFLECT` files a handler named `HScroll` under `WM_REFLECT_BASE + WM_HSCROLL`, and `ON_WM_CTLCOLOR_REFLECT` files one named `CtlColor` under `WM_REFLECT_BASE + WM_CTLCOLOR`. Both use adapters that the list box entries do not touch: `v_uu` splits `wParam` into scroll code and position, and `h_D_u` derives the colour type and decides whether the message counts as handled.

The colour adapter deserves the most attention. An `ON_CONTROL_REFLECT` handler always keeps its notification, and an `_EX` handler answers with a `BOOL`. `h_D_u` instead returns `brush != nullptr`, so the brush itself is the answer. If that rule broke, a control returning no brush would silently suppress the parent's colour handling, and the present checks would still pass.

I extend the two existing classes instead of writing new ones. They already share a `Calls` object and already count in `child` and `parent`, which is exactly the question here: who saw the message. The new handlers do not interfere with the list box cases, because they are filed under different message numbers and a `WM_COMMAND` does not select them.

A counter alone is too weak for these messages, though. A handler could be called with code and position swapped, or with the wrong colour type, and the count would still be 1. `Calls` therefore also records the scroll code and position given to the child, and the colour type given to each side. They start at zero, and zero is also the value of `SB_LINEUP` and `CTLCOLOR_MSGBOX`, so the cases use nonzero codes and types wherever a handler is expected to run.

For the scroll case I send `WM_HSCROLL` with `MAKEWPARAM(SB_THUMBPOSITION, 12)` and the child's handle in `lParam`. `SB_THUMBPOSITION` is 4, so `wParam` is `0x000C0004`. With the present maps neither class has an entry for it, and both counters stay at 0. With the new entries the child's `HScroll` receives 4 and 12, `child` becomes 1 and `parent` stays 0.

Two more scroll cases mark the limits of reflection. `WM_VSCROLL` from the same child finds no reflected entry, because only the horizontal message is filed there, so the parent's `OnVScroll` has to run. A `WM_HSCROLL` with a null `lParam` is what a window gets from its own scroll bar. There is no control to offer it to, so the parent handles it although the child does have an `HScroll`. In both cases the recorded code and position must remain 0.

For colours I use two different message types, so that a constant type could not pass by accident. `WM_CTLCOLOREDIT` minus `WM_CTLCOLORMSGBOX` is `0x0133 - 0x0132`, which gives 1, the value of `CTLCOLOR_EDIT`. `WM_CTLCOLORSTATIC` gives `0x0138 - 0x0132`, which is 6 and equals `CTLCOLOR_STATIC`. In the first case the child returns its brush, the parent is not asked, and `SendMessage` returns the child's brush. In the second the child returns null, the parent is asked with the same type 6, and its brush comes back.

The existing `passOn` flag expresses the second case well: the child has a handler, the handler runs, and it leaves the message. I reuse it for `CtlColor` instead of adding a second flag with the same meaning. Its comment has to change, since it currently reads "what the _EX handler returns". That would be incomplete once a colour handler reads the flag, and it is already the wrong way round, because `OnDblClk` returns `!m_calls.passOn`.

The brushes need two distinct values and nothing more. The tests compare them and paint with neither, and `wintypes.h` describes handles as opaque pointer types that are never dereferenced. So I use two fixed handle values, one for the child and one for the parent. Creating real brushes would add cleanup and make no check any stronger. For the same reason the messages carry a null device context, which both handlers ignore. I expect `AfxDCFromHandle` to map a null handle to a null pointer, as `CWnd::FromHandle` is documented to do, and this remains to be confirmed when the tests run.

The expectation that the child comes before the parent also rests on documented behaviour. The comment on `OnWndMsg` in `wnd.h` says that reflection comes first and the message map chain second, and the default handlers are described as each calling `Default()`. So a parent with its own `OnHScroll` should still be bypassed when the child keeps the scroll. Giving the parent real scroll and colour handlers matters here: without them, a parent count of 0 would prove nothing.

Both new tests follow the table style, with a named case, a `SCOPED_TRACE` and a fresh parent and child in each round, so no counter or recorded argument carries over. The expected code, position and colour types are `UINT` fields in the tables, which keeps each comparison between values of the same type and avoids signed and unsigned mixing. The brush is compared as an `HBRUSH` after converting the `LRESULT`.

The checks that are already there keep their expectations, including the ones on the unknown `STATIC` control and on `MeasureItem`. What the new tests pin down is who sees each message, what arguments arrive, and which brush the sender gets. I leave draw, compare and delete requests aside, since they carry structures of their own and would need a different kind of setup.

@@ -10,8 +10,16 @@
 struct Calls {
   int child = 0;
   int parent = 0;
-  BOOL passOn = FALSE;  // what the _EX handler returns
-};
+  BOOL passOn = FALSE;  // the child's _EX and colour handlers leave the message to the parent
+  UINT scrollCode = 0;  // what the child's HScroll was given
+  UINT scrollPos = 0;
+  UINT childColor = 0;  // the nCtlColor each side was given
+  UINT parentColor = 0;
+};
+
+// Only compared, never painted with.
+const HBRUSH kChildBrush = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(0x100));
+const HBRUSH kParentBrush = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(0x200));
 
 class CReflectingChild : public CWnd {
  public:
@@ -23,6 +31,16 @@
     ++m_calls.child;
     return !m_calls.passOn;
   }
+  afx_msg void HScroll(UINT nSBCode, UINT nPos) {
+    ++m_calls.child;
+    m_calls.scrollCode = nSBCode;
+    m_calls.scrollPos = nPos;
+  }
+  afx_msg HBRUSH CtlColor(CDC*, UINT nCtlColor) {
+    ++m_calls.child;
+    m_calls.childColor = nCtlColor;
+    return m_calls.passOn ? nullptr : kChildBrush;
+  }
   Calls& m_calls;
   DECLARE_MESSAGE_MAP()
 };
@@ -30,6 +48,8 @@
 BEGIN_MESSAGE_MAP(CReflectingChild, CWnd)
 ON_CONTROL_REFLECT(LBN_SELCHANGE, OnSelChange)
 ON_CONTROL_REFLECT_EX(LBN_DBLCLK, OnDblClk)
+ON_WM_HSCROLL_REFLECT()
+ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
 class CNotifiedParent : public CWnd {
@@ -38,6 +58,13 @@
 
  protected:
   afx_msg void OnChildNotification() { ++m_calls.parent; }
+  afx_msg void OnHScroll(UINT, UINT, CScrollBar*) { ++m_calls.parent; }
+  afx_msg void OnVScroll(UINT, UINT, CScrollBar*) { ++m_calls.parent; }
+  afx_msg HBRUSH OnCtlColor(CDC*, CWnd*, UINT nCtlColor) {
+    ++m_calls.parent;
+    m_calls.parentColor = nCtlColor;
+    return kParentBrush;
+  }
   Calls& m_calls;
   DECLARE_MESSAGE_MAP()
 };
@@ -46,6 +73,9 @@
 ON_LBN_SELCHANGE(kChildId, OnChildNotification)
 ON_LBN_DBLCLK(kChildId, OnChildNotification)
 ON_LBN_SETFOCUS(kChildId, OnChildNotification)
+ON_WM_HSCROLL()
+ON_WM_VSCROLL()
+ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 using ReflectionTest = FrameworkTest;
@@ -92,6 +122,36 @@
   ::DestroyWindow(hPlain);
 }
 
+TEST_F(ReflectionTest, ScrollMessagesGoToTheControlThatSentThem) {
+  struct Case {
+    const char* name;
+    UINT message;
+    bool fromChild;
+    int child;
+    int parent;
+    UINT code;
+    UINT pos;
+  } cases[] = {
+      {"reflected and kept", WM_HSCROLL, true, 1, 0, SB_THUMBPOSITION, 12},
+      {"no reflected entry", WM_VSCROLL, true, 0, 1, 0, 0},
+      {"the parent's own scroll bar", WM_HSCROLL, false, 0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls calls;
+    CNotifiedParent parent(calls);
+    ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 200, 100), &top, 30));
+    CReflectingChild child(calls);
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 50, 50), &parent, kChildId));
+    HWND hFrom = c.fromChild ? child.m_hWnd : nullptr;
+    parent.SendMessage(c.message, MAKEWPARAM(SB_THUMBPOSITION, 12), reinterpret_cast<LPARAM>(hFrom));
+    EXPECT_EQ(calls.child, c.child);
+    EXPECT_EQ(calls.parent, c.parent);
+    EXPECT_EQ(calls.scrollCode, c.code);
+    EXPECT_EQ(calls.scrollPos, c.pos);
+  }
+}
+
 // An owner-draw list box asks for its row height while it is being created, before its
 // parent could know the object by its handle.
 class COwnerDrawList : public CWnd {
@@ -121,5 +181,36 @@
   EXPECT_EQ(list.SendMessage(LB_GETITEMHEIGHT), 21);
 }
 
+// The brush itself says whether the control took the message: without one the parent is asked.
+TEST_F(ReflectionTest, ParentChoosesTheColorWhenTheControlReturnsNoBrush) {
+  struct Case {
+    const char* name;
+    UINT message;
+    BOOL passOn;
+    int parent;
+    UINT childColor;
+    UINT parentColor;
+    HBRUSH brush;
+  } cases[] = {
+      {"control returns a brush", WM_CTLCOLOREDIT, FALSE, 0, CTLCOLOR_EDIT, 0, kChildBrush},
+      {"control returns none", WM_CTLCOLORSTATIC, TRUE, 1, CTLCOLOR_STATIC, CTLCOLOR_STATIC, kParentBrush},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls calls;
+    calls.passOn = c.passOn;
+    CNotifiedParent parent(calls);
+    ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 200, 100), &top, 30));
+    CReflectingChild child(calls);
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 50, 50), &parent, kChildId));
+    LRESULT result = parent.SendMessage(c.message, 0, reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(result), c.brush);
+    EXPECT_EQ(calls.child, 1);
+    EXPECT_EQ(calls.parent, c.parent);
+    EXPECT_EQ(calls.childColor, c.childColor);
+    EXPECT_EQ(calls.parentColor, c.parentColor);
+  }
+}
+
 }  // namespace
 }  // namespace framework_test
